The window surface tests cover ordinary drawing but say little about its limits. They do not exercise a clip set on the device context, one that leaves no area at all, a second Detach, or a back buffer whose width or height is not positive. The blit check also accepts a copy that is one pixel too wide and too high, because its white pixel lies beyond the first one outside. Please cover these cases and pin the corners of the copied area, so that a mistake at an edge makes a test fail. Existing checks should stay.

The blit check is the clearest weakness. BlitBitmap copies 10 x 10 pixels to (20, 20), so the copied area runs from (20, 20) to (29, 29). The test reads (25, 25), which must be blue, and (31, 31), which must be white. The first diagonal pixel outside the area is (30, 30), and the test does not read it. The comment nevertheless says that the white pixel at (31, 31) shows that just the requested area was copied.

Suppose the copy were 11 x 11 pixels. It would end at (30, 30), (25, 25) would be blue and (31, 31) white, so the present checks would pass. With the new checks, Grab(30, 30) gives (0, 0, 255) where (255, 255, 255) is expected, and the test fails. A copy that starts one pixel late, at (21, 21), also passes today, but the check that (20, 20) is blue catches it. I keep the reads at (25, 25) and (31, 31), add the two inner corners and their diagonal neighbours outside, and reword the comment so that it no longer rests on (31, 31) alone.

The clip is the next gap. CreateAdaptedDrawSurface promises to carry over both the origin and the clip of the device context, and IntersectClipRectangle takes logical coordinates that the origin moves. I want one test that combines the two, because a clip applied without the origin would land in the wrong place. With an origin of (5, 5), the rectangle of FillRed covers (10, 10) to (49, 39) in the window. A clip of 20 x 10 at logical (10, 10) covers (15, 15) to (34, 24).

The corners (15, 15) and (34, 24) must therefore be red, and (14, 14) and (35, 25) white. Both white pixels lie inside the red rectangle, so only the clip can keep them white. If the clip ignored the origin, it would end at (29, 19), and (34, 24) would stay white and fail the check. If it were dropped altogether, (14, 14) would turn red.

An empty clip deserves its own test, because an empty region is easily confused with having no clip, which the device context represents by null. I intersect two rectangles that do not overlap, columns 5 to 14 and columns 25 to 34, instead of passing a rectangle of zero size. That way the region becomes empty the way it does in practice, through successive intersections. I read one pixel in each rectangle and one between them, and all three must be white. White pixels alone could also mean that the drawing never works here, so the test then removes the clip with SetClipRegion(nullptr), draws again and expects (20, 10) to be red. Both tests wrap FillRed in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test by itself.

The contract of Detach is that it gives the device context back and returns null when the surface was detached before. The present test checks the first call only. A second call directly after it pins the other half, and destruction still follows through surface.reset().

For back buffers, CDDBOffscreen documents that a size that is not positive leaves it without a bitmap, and CreateDrawSurface then returns null. I check a zero width, a zero height and a negative width, each with the other extent valid, so that a test of only one dimension in the constructor would be noticed. These checks fit in the existing back buffer test, because the compatible surface is still attached there and the real buffer goes on to be painted and copied afterwards. The size goes into the failure message, since three sizes share the same two checks.

I leave out sizes that are too large. The header says that they are refused as well, but the limit is defined elsewhere, and a guessed number would make the test depend on it. I also expect no particular GetSize for a buffer without a bitmap, because its declaration does not promise a value. Every expectation I add follows from a documented contract or from pixel arithmetic, so the production code probably needs no change.

@@ -135,12 +135,48 @@
     surface->GetPath().Rectangle(5, 5, 40, 30);
     surface->FillPath();
     EXPECT_EQ(surface->Detach(), dc.get());
+    // The device context is given back once only.
+    EXPECT_EQ(surface->Detach(), nullptr);
     surface.reset();
 
     EXPECT_EQ(Grab(10, 10), (CGrabbedColor{255, 0, 0}));
     EXPECT_EQ(Grab(49, 39), (CGrabbedColor{255, 0, 0}));
     EXPECT_EQ(Grab(9, 9), (CGrabbedColor{255, 255, 255}));
     EXPECT_EQ(Grab(50, 40), (CGrabbedColor{255, 255, 255}));
+}
+
+TEST_F(WindowSurfaces, ClipOfTheDeviceContextMovesWithItsOriginAndBoundsTheDrawing)
+{
+    std::unique_ptr<CDeviceContext> dc(CreateWindowDeviceContext(m_display, m_window));
+    ASSERT_NE(dc, nullptr);
+    // The origin moves both: FillRed's rectangle covers (10, 10) to (49, 39) in the window and the
+    // clip (15, 15) to (34, 24), so it is the clip that keeps the white pixels below white.
+    dc->SetOrigin(5, 5);
+    dc->IntersectClipRectangle(10, 10, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(FillRed(dc.get()));
+
+    EXPECT_EQ(Grab(15, 15), (CGrabbedColor{255, 0, 0}));
+    EXPECT_EQ(Grab(34, 24), (CGrabbedColor{255, 0, 0}));
+    EXPECT_EQ(Grab(14, 14), (CGrabbedColor{255, 255, 255}));
+    EXPECT_EQ(Grab(35, 25), (CGrabbedColor{255, 255, 255}));
+}
+
+TEST_F(WindowSurfaces, EmptyClipKeepsAllDrawingOffTheWindow)
+{
+    std::unique_ptr<CDeviceContext> dc(CreateWindowDeviceContext(m_display, m_window));
+    ASSERT_NE(dc, nullptr);
+    // Rectangles that do not overlap leave an empty clip, which must not be taken for no clip.
+    dc->IntersectClipRectangle(5, 5, 10, 10);
+    dc->IntersectClipRectangle(25, 5, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(FillRed(dc.get()));
+    EXPECT_EQ(Grab(10, 10), (CGrabbedColor{255, 255, 255}));
+    EXPECT_EQ(Grab(20, 10), (CGrabbedColor{255, 255, 255}));
+    EXPECT_EQ(Grab(30, 10), (CGrabbedColor{255, 255, 255}));
+
+    // The same drawing arrives without the clip, so the clip alone held it back.
+    dc->SetClipRegion(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRed(dc.get()));
+    EXPECT_EQ(Grab(20, 10), (CGrabbedColor{255, 0, 0}));
 }
 
 TEST_F(WindowSurfaces, BackBufferOfTheWindowCopiesToIt)
@@ -152,6 +188,13 @@
     ASSERT_NE(back.GetHandle(), nullptr);
     EXPECT_EQ(back.GetSize(), (C2DSize{80, 60}));
     EXPECT_EQ(GetBitmapPixels(back.GetHandle()), nullptr) << "a window's back buffer lives in the X server";
+    // One extent that is not positive is enough to leave a back buffer with nothing to draw on.
+    for (const C2DSize& size : {C2DSize{0, 60}, C2DSize{80, 0}, C2DSize{-80, 60}}) {
+        CDDBOffscreen empty(size, paint.get());
+        EXPECT_EQ(empty.GetHandle(), nullptr) << size.width << " x " << size.height;
+        std::unique_ptr<IDrawSurface> surface(empty.CreateDrawSurface(paint.get()));
+        EXPECT_EQ(surface, nullptr) << size.width << " x " << size.height;
+    }
     {
         std::unique_ptr<IDrawSurface> surface(back.CreateDrawSurface(paint.get()));
         ASSERT_NE(surface, nullptr);
@@ -160,9 +203,13 @@
     }
     paint->Detach();
     BlitBitmap(dc.get(), back.GetHandle(), {0, 0}, {20, 20}, {10, 10});
-    // The whole back buffer is blue, so the white pixel at (31, 31) shows that the blit copied
-    // just the area asked for.
+    // The whole back buffer is blue, so the white pixels next to the corners (20, 20) and (29, 29)
+    // show that the blit copied just the area asked for.
+    EXPECT_EQ(Grab(20, 20), (CGrabbedColor{0, 0, 255}));
     EXPECT_EQ(Grab(25, 25), (CGrabbedColor{0, 0, 255}));
+    EXPECT_EQ(Grab(29, 29), (CGrabbedColor{0, 0, 255}));
+    EXPECT_EQ(Grab(19, 19), (CGrabbedColor{255, 255, 255}));
+    EXPECT_EQ(Grab(30, 30), (CGrabbedColor{255, 255, 255}));
     EXPECT_EQ(Grab(31, 31), (CGrabbedColor{255, 255, 255}));
 }
 
